The reset suite covers a reset that runs to the end and one that is refused before it starts, but nothing covers a reset that fails halfway. That is the risky case: the game folder is already emptied when a download is missing. Please cover an unavailable Forge installer and an unavailable modpack manifest. Check which later downloads are not attempted, that the player's world, options and personal mod survive, and that a reset succeeds once the manifest is back. Also check that a refused reset leaves the running game alone, and that the reset works after the game stops.

The suite has two scenarios today, as its opening comment says: one test follows a reset to a ready modpack, and the other provokes two refusals. Both sit at the safe ends of the operation. In the first everything is served, and in the second the reset returns before it touches the disk. The dangerous part lies between them, where the folder is emptied and an install step then fails.

The contract of `reset_main_instance` is explicit about that middle part. It stops at the first failing step, and nothing done before is undone. It also fixes the order as Java, the vanilla files, Forge, then the modpack. These promises matter to a player whose connection drops during a reset, so I want tests that break if someone reorders the steps, continues past a failure or deletes a kept entry while cleaning up.

The fixture cannot express a failure conveniently at the moment. `SetUp` scripts the manifest inline, and the installer path is a local variable, so a test would have to rebuild both to change one answer. I move the manifest answer into `publish_manifest()` and keep the installer path in `installer_path_`. A small `withdraw()` then scripts a 404 for a given path, which is the plain equivalent of a file that is gone from its server.

`withdraw()` relies on a second `script()` call for the same method and path taking the place of the first. The header of the fake server does not say so in words, but the vanilla mirror already offers to serve another manifest in place of its own on the same server, so replacement is probably how `script()` behaves. I still have to check it before relying on it. The alternative is to point the settings at an origin that serves nothing, but that changes the address as well as the answer, and the test could no longer bring the same file back.

I choose the Forge installer and the modpack manifest as the two failures because they sit at different depths. When the installer is missing, the vanilla step has already sent requests and the modpack step must not start. When the manifest is missing, Forge is already installed and the pack files must not be requested. Between them they pin both halves of the promise: earlier work stays, and later work does not begin.

To say "this was never requested" I need something clearer than comparing indices. `first_request` returns the size of the log when no path matches, so a prefix was requested exactly when the returned index is below that size. I put this comparison in `requested()`. After a failed Forge step with, say, 40 entries in the log and none for the manifest, `first_request(kModpackManifest)` gives 40, the comparison 40 < 40 is false, and the expectation that it was not requested holds. If the modpack step had started at index 38, the result would be 38 < 40, and the test would fail.

The retry needs one more thing. The log accumulates over the whole test, so a search from index 0 can find requests of the first attempt. I give `first_request` a starting index with a default of 0, which leaves the existing calls as they are. If the first attempt ends with 40 entries, the retry searches from index 40, so only a pack request made by the second reset satisfies the check. With the present loop, which starts at 0, the question could not be limited to the second attempt.

The disk checks after a failure are the same in both tests, and the successful test already makes some of them, so they go into `expect_emptied_folder()`. It expects `stale.jar` and `latest.log` to be gone, and the world file, `options.txt` and the personal mod in `user-mods` to keep their exact contents. I compare bytes and not mere existence, because a kept file that has been truncated is also a loss. The full reset gains from this too: its last check on the folder covers the world alone, and through the helper it also looks at the options, the log and the stored personal mod.

The ready state is shared in the same way by `expect_ready_modpack()`. It keeps the `Ready` status, the count of 2 downloads and the contents of both official files, which are the checks that the successful test makes now. The check that `mine.jar` is back in `mods` stays in the individual tests, because the running-game scenario puts no personal mod on the disk and would fail on it for no good reason.

In the manifest test I also read the stored instance after the failure and expect Forge to be recorded as installed. That is the direct evidence for "nothing done before is undone". I then publish the manifest again and reset a second time. It must end in a ready modpack with both files downloaded and the personal mod restored, which shows that a half-finished reset is not a dead end for the player.

I do not assert an error code or a message for the two failures. The invalid version and the running game have codes that the suite already names, but the codes for a missing installer or manifest belong to the Forge and modpack installations, and guessing them here would tie this suite to their wording. That the reset fails, where it stops and what it leaves behind are the facts that belong to the reset itself.

The refusal for a running game has a gap as well. The test shows that the mod survives, but a reset that ended the game and then refused would satisfy it just as well. I therefore ask `is_main_instance_running` between the refusal and the stop. As with the refusal, I store the result and examine it only after `stop_main_instance`, because a failing `ASSERT` before the stop would leave the Java process behind.

Once the game has stopped, nothing should stand in the way of a reset, so the same test finishes by running one and expecting a ready modpack. This changes the position of the empty-log check: it can no longer be the last one, since the final reset does send requests. I keep it before that reset, where it still covers both refusals, and its comment has to say so.

All of this stays within the test fixture and the scripted server, so the launcher behaves exactly as before. The cost is running time: the manifest test performs two resets, and the running-game test ends with a full one. I consider that acceptable for an operation that deletes files, and the alternative of checking the steps separately would miss the point, which is how they follow one another.

@@ -3,8 +3,10 @@
  * both the disk and the request log. The fixture prepares settings, a linked Java, a Forge
  * installer and a two-file modpack; each test initializes the launcher storage, puts its own files
  * in the game folder and calls the reset. One test follows a reset to a ready modpack and compares
- * positions in the log to prove the order of downloads. The other provokes two refusals and proves
- * that the mod on disk survives and that no request was sent.
+ * positions in the log to prove the order of downloads. Two tests take a remote file away and prove
+ * where the reset stops and what it leaves on the disk; one of them resets again once the file is
+ * back. The last provokes two refusals and proves that the mod on disk survives, that no request
+ * was sent and that the reset goes through once the game has stopped.
  */
 #include "minecraft/launch/instance_reset.hpp"
 
@@ -41,6 +43,9 @@
 // Used both to build the scripted installer path and to restore a valid version after the invalid
 // one, so it must stay equal to the version the instance gets by default.
 constexpr std::string_view kForgeVersion = "47.4.10";  // the instance's default
+
+// Where the modpack step asks for its manifest; one test withdraws it and publishes it again.
+constexpr std::string_view kModpackManifest = "/quorvane/manifests/stable.json";
 
 // One loopback server standing for every remote of the reset (the official
 // game files, the Forge Maven, the content server), so its request log gives
@@ -72,17 +77,15 @@
     // to it is computed from the same bytes, so the two agree whatever installer jar the build
     // supplies.
     const std::string mf = "1.20.1-" + std::string(kForgeVersion);
-    const std::string installer_path = "/net/minecraftforge/forge/" + mf + "/forge-" + mf + "-installer.jar";
-    server_.script("GET", installer_path, {FakeResponse::ok(installer, "application/java-archive")});
-    server_.script("GET", installer_path + ".sha1", {FakeResponse::ok(sha1_of(installer), "text/plain")});
+    installer_path_ = "/net/minecraftforge/forge/" + mf + "/forge-" + mf + "-installer.jar";
+    server_.script("GET", installer_path_, {FakeResponse::ok(installer, "application/java-archive")});
+    server_.script("GET", installer_path_ + ".sha1", {FakeResponse::ok(sha1_of(installer), "text/plain")});
 
     // The manifest and the file answers both come from pack_, so a file added here is listed and
     // served without further edits. For example mods/lib/official-b.jar is served at
     // /pack/mods/lib/official-b.jar.
     pack_ = {{"mods/official-a.jar", "official a"}, {"mods/lib/official-b.jar", "official b"}};
-    server_.script("GET", "/quorvane/manifests/stable.json",
-                   {FakeResponse::json(minecraft::testing::manifest_text(
-                       minecraft::testing::manifest_document(pack_, server_.url("/pack/"))))});
+    publish_manifest();
     for (const auto& file : pack_) server_.script("GET", "/pack/" + file.path, {FakeResponse::ok(file.content)});
   }
 
@@ -93,15 +96,60 @@
     write_bytes(paths_.gameDir / relative, content);
   }
 
-  // The index in the request log of the first request whose path starts so.
-  std::size_t first_request(std::string_view prefix) const {
+  // A folder that was played in: a reset keeps the world, the options and the personal mod, and
+  // deletes the old mod and the log.
+  void put_played_folder() {
+    put("saves/world/level.dat");
+    put("options.txt");
+    put("mods/stale.jar");
+    put("logs/latest.log");
+    put("user-mods/mine.jar", "mine");
+  }
+
+  // Serves the manifest of pack_, also in place of the 404 set by withdraw().
+  void publish_manifest() {
+    server_.script("GET", std::string(kModpackManifest),
+                   {FakeResponse::json(minecraft::testing::manifest_text(
+                       minecraft::testing::manifest_document(pack_, server_.url("/pack/"))))});
+  }
+
+  // From now on the path answers 404, like a file taken off its server.
+  void withdraw(std::string_view path) {
+    server_.script("GET", std::string(path), {FakeResponse::with_status(404)});
+  }
+
+  // The index in the request log of the first request whose path starts so, looking from the index
+  // `from` on.
+  std::size_t first_request(std::string_view prefix, std::size_t from = 0) const {
     const auto requests = server_.requests();
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (std::size_t i = from; i < requests.size(); ++i) {
       if (requests[i].path.starts_with(prefix)) return i;
     }
     // No match gives the size of the log, one past the last index, so a step that never happened
     // compares as later than each step that did.
     return requests.size();
+  }
+
+  bool requested(std::string_view prefix, std::size_t from = 0) const {
+    return first_request(prefix, from) < server_.requests().size();
+  }
+
+  // What put_played_folder() leaves once a reset has emptied the folder, whether or not the steps
+  // after that succeeded.
+  void expect_emptied_folder() const {
+    EXPECT_FALSE(fs::exists(paths_.modsDir / "stale.jar"));
+    EXPECT_FALSE(fs::exists(paths_.gameDir / "logs/latest.log"));
+    EXPECT_EQ(read_bytes(paths_.gameDir / "saves/world/level.dat"), "x");
+    EXPECT_EQ(read_bytes(paths_.gameDir / "options.txt"), "x");
+    EXPECT_EQ(read_bytes(paths_.userModsDir / "mine.jar"), "mine");
+  }
+
+  void expect_ready_modpack(const documents::MainInstanceResetReport& report) const {
+    EXPECT_EQ(report.modpack.state.status, documents::ModpackStatus::Ready);
+    // Only the two pack files count as downloads; a personal mod comes from user-mods on disk.
+    EXPECT_EQ(report.modpack.downloadedFiles, 2u);
+    EXPECT_EQ(read_bytes(paths_.modsDir / "official-a.jar"), "official a");
+    EXPECT_EQ(read_bytes(paths_.modsDir / "lib/official-b.jar"), "official b");
   }
 
   // Members are initialized in declaration order: app_data_ needs scratch_, paths_ and services_
@@ -113,6 +161,7 @@
   fakes::FakeHttpServer server_;
   minecraft::testing::VanillaMirror mirror_{server_, 4};
   std::vector<minecraft::testing::PackFile> pack_;
+  std::string installer_path_;  // on the server; set by SetUp()
   Services services_ = quorvane::testing::services_in(app_data_);
 };
 
@@ -120,11 +169,7 @@
   // Storage is initialized before the files are put, and config, resourcepacks and shaderpacks
   // show up in the report below although the test puts nothing there.
   ASSERT_TRUE(storage::initialize_launcher_storage(services_));
-  put("saves/world/level.dat");
-  put("options.txt");
-  put("mods/stale.jar");
-  put("logs/latest.log");
-  put("user-mods/mine.jar", "mine");
+  put_played_folder();
 
   auto report = reset_main_instance(services_, std::nullopt);
   ASSERT_TRUE(report) << report.error().message << " " << report.error().details.value_or("");
@@ -135,14 +180,9 @@
   EXPECT_THAT(report->preservedEntries,
               ElementsAre("config", "options.txt", "resourcepacks", "saves", "shaderpacks", "user-mods"));
   EXPECT_THAT(report->deletedEntries, ElementsAre("logs", "mods"));
-  EXPECT_EQ(report->modpack.state.status, documents::ModpackStatus::Ready);
-  // Only the two pack files count as downloads; mine.jar comes from user-mods on disk.
-  EXPECT_EQ(report->modpack.downloadedFiles, 2u);
-  EXPECT_EQ(read_bytes(paths_.modsDir / "official-a.jar"), "official a");
-  EXPECT_EQ(read_bytes(paths_.modsDir / "lib/official-b.jar"), "official b");
+  expect_ready_modpack(*report);
   EXPECT_EQ(read_bytes(paths_.modsDir / "mine.jar"), "mine");  // the personal mod is back
-  EXPECT_FALSE(fs::exists(paths_.modsDir / "stale.jar"));
-  EXPECT_EQ(read_bytes(paths_.gameDir / "saves/world/level.dat"), "x");
+  expect_emptied_folder();
 
   auto instance = storage::get_main_instance_config(services_);
   ASSERT_TRUE(instance);
@@ -164,6 +204,48 @@
   // really requested. Through the strict comparisons above, it proves the same for the three
   // earlier steps.
   EXPECT_LT(files, server_.requests().size());
+}
+
+TEST_F(InstanceReset, AMissingForgeInstallerStopsBeforeTheModpack) {
+  ASSERT_TRUE(storage::initialize_launcher_storage(services_));
+  put_played_folder();
+  withdraw(installer_path_);
+
+  ASSERT_FALSE(reset_main_instance(services_, std::nullopt));
+  // The folder was emptied before the first step, and a failure does not bring it back.
+  expect_emptied_folder();
+  EXPECT_TRUE(requested(minecraft::testing::VanillaMirror::kManifestPath));
+  EXPECT_TRUE(requested(installer_path_));
+  EXPECT_FALSE(requested(kModpackManifest));
+  EXPECT_FALSE(requested("/pack/"));
+}
+
+TEST_F(InstanceReset, AMissingModpackManifestKeepsForgeAndTheNextResetCompletes) {
+  ASSERT_TRUE(storage::initialize_launcher_storage(services_));
+  put_played_folder();
+  withdraw(kModpackManifest);
+
+  ASSERT_FALSE(reset_main_instance(services_, std::nullopt));
+  expect_emptied_folder();
+  EXPECT_TRUE(requested(kModpackManifest));
+  EXPECT_FALSE(requested("/pack/"));
+
+  // The steps done before the failing one are not undone.
+  auto instance = storage::get_main_instance_config(services_);
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance->forgeInstallation);
+  EXPECT_TRUE(instance->forgeInstallation->installed);
+
+  // With the manifest back, a second reset starts from the half-installed state and completes.
+  publish_manifest();
+  const std::size_t retry = server_.requests().size();
+  auto report = reset_main_instance(services_, std::nullopt);
+  ASSERT_TRUE(report) << report.error().message << " " << report.error().details.value_or("");
+  expect_ready_modpack(*report);
+  EXPECT_EQ(read_bytes(paths_.modsDir / "mine.jar"), "mine");
+  expect_emptied_folder();
+  EXPECT_TRUE(requested(kModpackManifest, retry));
+  EXPECT_TRUE(requested("/pack/", retry));
 }
 
 TEST_F(InstanceReset, RefusedBeforeAnythingIsDeleted) {
@@ -197,14 +279,23 @@
   spec.temp_directory = paths_.temp;
   ASSERT_TRUE(start_game_process(spec, {scratch_ / "tmp", 1, 1500ms}));
   auto refused = reset_main_instance(services_, std::nullopt);
-  // The game is stopped before the refusal is checked, because a failing ASSERT leaves the test at
-  // once and would leave the process running.
+  auto still_running = is_main_instance_running(services_);
+  // The game is stopped before the two answers are checked, because a failing ASSERT leaves the
+  // test at once and would leave the process running.
   ASSERT_TRUE(stop_main_instance(services_));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, MinecraftErrorCode::mainInstanceAlreadyRunning);
+  ASSERT_TRUE(still_running);
+  EXPECT_TRUE(*still_running);  // the refusal did not end the game
   EXPECT_TRUE(fs::exists(paths_.modsDir / "official.jar"));
-  // Checked last, so it covers both refusals: neither got as far as a download.
+  // Checked after both refusals and before the reset below: neither got as far as a download.
   EXPECT_TRUE(server_.requests().empty());
+
+  // The refusal lasts no longer than the game.
+  auto report = reset_main_instance(services_, std::nullopt);
+  ASSERT_TRUE(report) << report.error().message << " " << report.error().details.value_or("");
+  expect_ready_modpack(*report);
+  EXPECT_FALSE(fs::exists(paths_.modsDir / "official.jar"));
 }
 
 }  // namespace
